When a query log file is configured, the sample service writes each query's log line while holding the lock that file requests need as well. A slow log write therefore delays downloads that have nothing to do with the query, along with `fileRequests()`, `setFileGate()` and `setHalfwayGate()`. File traffic should carry on while a query is being logged, because throttled and gated transfers are meant to show the client's behaviour and not the speed of the log's disk. Log lines must still not mix, and recorded requests, hooks and gates should behave as they do today.

`Impl` has a single `mutex` that guards five things: the received query bodies, the file requests, the file gate, the halfway gate and the query hook. That is simple, but it ties together two kinds of request that share no data. A query touches `queries` and `queryHook`, while a file request touches `files`, `fileGate` and `halfwayGate`.

The tie matters because of what `recordQuery` does under the lock. When `options.queryLogFile` is not empty, it opens an `std::ofstream` in append mode, runs `compactQuery(body)` and writes the result, all before the `lock_guard` goes out of scope. Opening and writing a file can take as long as the disk likes, and the cost of compacting probably grows with the size of the body.

A file request takes the same mutex twice. The first time is when it appends its record and copies `fileGate`, and the second is when `handleFile` copies `halfwayGate` just before the transfer. Each of these steps needs only a moment, but each can be stuck behind a query's log write. With `kServerThreads` at 32, many downloads can be active when a query arrives.

Suppose the log file is on a disk where one append takes 200 ms, and a request for `a.zip` arrives just after a query has taken the lock. Today the request for `a.zip` waits for most of those 200 ms before it is recorded. If a second query takes the lock while the file gate runs, the request can wait again before its halfway gate is read. A test that calls `fileRequests()` in that window waits too. Once the two kinds are separated, the same request finds the file side's lock free or held only for a vector append and a function copy, so the 200 ms stay with the queries.

The direct remedy is one mutex per kind of request. I could add a second mutex to `Impl` and change the name at each lock site, but then every handler and accessor would have to pick the right mutex by hand, and a wrong pick would compile without complaint. Queries and files also follow the same pattern already: append a record, copy a function under the lock, release the lock, call the function. I prefer to put that pattern in one small class template, `Journal<Record>`, which owns its mutex, its records and its hook. `Impl` then holds a `Journal<std::string>` and a `Journal<FileRequest>`, and code outside the template has no way to touch the records without locking.

The append and the copy of the hook have to stay in one critical section. Today, once a request appears in `fileRequests()`, it has already taken its copy of the gate, so a gate set afterwards does not apply to it. If the hook had a lock of its own, a gate set between the two steps would catch a request that the owner has already counted. `Journal::add` therefore does both under one lock, which keeps the present guarantee for files and for queries.

The hook still has to run after the lock is released. The existing comment gives the reason: a hook may block, or call `receivedQueries()`, without deadlocking. Tests do install gates that wait for a release, so this is real use and not just a precaution. `add` copies the function inside the inner block and calls it after that block ends, and the comment moves to the template because it now applies to both kinds.

The log write needs more thought, because I could take it out of the query lock as well. With a third mutex for the log alone, two queries arriving together could be recorded in one order and logged in the other. `receivedQueries()` could also return a body whose line is not yet written, whereas today a caller that sees the body also finds the write already attempted. I want to keep both properties, so the write stays inside the query journal's lock. Queries can still wait for each other's log lines, and so can `receivedQueries()` and `setQueryHook()`, but the file side does not wait for them.

To allow that without teaching the template about log files, `add` takes an optional callable that it runs under the lock, after the record is stored and the hook copied. `recordQuery` passes a lambda that returns at once when `queryLogFile` is empty and otherwise appends the compacted line. The order of append, copy and write is the same as now, so if `compactQuery` throws, the body is still recorded and the hook is still not called. The lambda captures by reference, which is safe because `add` calls it before returning and does not store it.

The halfway gate does not fit the journal pattern, since no record is appended when it is read. It must also be read later than the file gate: the comment in `handleFile` says that a halfway gate set while a transfer is held still applies to that transfer. I give it its own `halfwayMutex`, which is only ever held to copy or replace one function. Putting it into the file journal would force a second hook on the query journal, which has no use for one.

The argument passed to the hook needs care for file requests. The record is moved into the vector, so `add` must not take the name from the record after that move. It receives the text for the hook as a separate parameter, and the caller passes its own `name`, which stays valid throughout the call. For queries the body serves as both: it is copied into the record, and the hook receives the caller's string.

Destruction order stays as it is. The destructor's comment explains that the mutex and the records are declared after `server` and so are destroyed before it, which is why `stop()` is called first. The journals and `halfwayMutex` stand in the same place, so the same reasoning holds and only the wording needs to name the new members. The comment at the top of the source also says that everything is shared under one mutex, which would become false, so it has to describe the two journals.

The public interface does not change. `receivedQueries()` and `fileRequests()` still return copies taken under a lock, and the three setters still replace their function under one. No caller could ever get queries and files from a single locked snapshot, because they come from two separate calls, so splitting the mutex takes no consistency away from anyone. The one difference a caller can notice is a shorter wait on the file side.

The existing tests of gates, hooks and counts should pass as they are. A new test should avoid timing a disk. On a POSIX system it can point `queryLogFile` at a named pipe that has no reader, so that opening the log blocks. It then sends a query, downloads a file and checks that the download completes and `fileRequests()` returns, and finally opens the pipe for reading so the query can finish. A second check worth having sends several queries at once and compares the order of the log lines with that of `receivedQueries()`.

@@ -3,8 +3,8 @@
  * HttpsServer and listens, and SampleService forwards its public calls to the Impl behind it.
  * Requests are handled on the server's worker threads, which record what they receive, run the
  * test hooks and then answer from the catalog. The records and hooks are shared with the owner's
- * thread under one mutex, while the stopping flag is atomic so that running transfers can watch
- * it.
+ * thread through two journals, one for queries and one for files, each with a mutex of its own.
+ * The stopping flag is atomic so that running transfers can watch it.
  */
 #include "sampleService.hpp"
 
@@ -31,6 +31,48 @@
 // hold a kept-alive connection, and each connection occupies a thread.
 constexpr std::size_t kServerThreads = 32;
 
+// The requests of one kind received so far, and the hook that each new one runs. Every journal
+// has its own mutex, so slow work on one kind of request does not hold up the other.
+template <typename Record>
+class Journal {
+public:
+    using Hook = std::function<void(const std::string&)>;
+
+    // Stores the record, then calls the hook with hookText. whileLocked, when given, runs before
+    // the lock is released, so its effects come in the order of the records.
+    void add(Record record, const std::string& hookText, const std::function<void()>& whileLocked = {})
+    {
+        // The hook is copied together with storing the record, so a hook set later does not apply
+        // to a record already seen. It is called after the lock's release and may therefore block,
+        // or read the records, without holding up other requests or deadlocking on the mutex.
+        Hook hook;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            records_.push_back(std::move(record));
+            hook = hook_;
+            if (whileLocked) whileLocked();
+        }
+        if (hook) hook(hookText);
+    }
+
+    std::vector<Record> records() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+    void setHook(Hook hook)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hook_ = std::move(hook);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Record> records_;
+    Hook hook_;
+};
+
 }  // namespace
 
 struct SampleService::Impl {
@@ -41,14 +83,12 @@
     int port = 0;
     std::atomic<bool> stopping{false};
 
-    // Guards the records and hooks below. The catalog and options are not changed after
-    // construction, so handlers read them without it.
-    mutable std::mutex mutex;
-    std::vector<std::string> queries;
-    std::vector<FileRequest> files;
-    std::function<void(const std::string&)> fileGate;
+    // The journals lock for themselves; halfwayMutex guards halfwayGate alone. The catalog and
+    // options are not changed after construction, so handlers read them without a lock.
+    Journal<std::string> queries;
+    Journal<FileRequest> files;
+    std::mutex halfwayMutex;
     std::function<void(const std::string&)> halfwayGate;
-    std::function<void(const std::string&)> queryHook;
 
     Impl(Catalog c, ServiceOptions o) : catalog(std::move(c)), options(std::move(o)) {}
 
@@ -56,22 +96,13 @@
 
     void recordQuery(const std::string& body)
     {
-        // The hook is copied under the lock and called after its release. A hook may therefore
-        // block, or call receivedQueries(), without holding up other requests or deadlocking on
-        // the mutex.
-        std::function<void(const std::string&)> hook;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            queries.push_back(body);
-            hook = queryHook;
-            if (!options.queryLogFile.empty()) {
-                // Written while the lock is held, so lines from queries arriving at once do not
-                // mix.
-                std::ofstream log(options.queryLogFile, std::ios::app);
-                log << compactQuery(body);
-            }
-        }
-        if (hook) hook(body);
+        queries.add(body, body, [&] {
+            if (options.queryLogFile.empty()) return;
+            // Written while the queries' lock is held, so lines from queries arriving at once do
+            // not mix. File requests do not wait for it.
+            std::ofstream log(options.queryLogFile, std::ios::app);
+            log << compactQuery(body);
+        });
     }
 
     void handleSearch(const httplib::Request& req, httplib::Response& res)
@@ -104,13 +135,7 @@
             record.user = decoded.substr(0, colon);
             if (colon != std::string::npos) record.password = decoded.substr(colon + 1);
         }
-        std::function<void(const std::string&)> gate;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            files.push_back(std::move(record));
-            gate = fileGate;
-        }
-        if (gate) gate(name);
+        files.add(std::move(record), name);
     }
 
     void handleFile(const httplib::Request& req, httplib::Response& res)
@@ -129,7 +154,7 @@
         {
             // Read only after the file gate has returned: a halfway gate set while a transfer is
             // held there still applies to that transfer.
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(halfwayMutex);
             halfway = halfwayGate;
         }
         zvservice::Pacing pacing;
@@ -184,7 +209,7 @@
 
 SampleService::~SampleService()
 {
-    // Handlers use the mutex and the records, which are declared after server and so destroyed
+    // Handlers use the journals and halfwayMutex, which are declared after server and so destroyed
     // before it. Stopping here ends the handlers while those members still exist.
     stop();
 }
@@ -218,34 +243,30 @@
 // received, not compacted.
 std::vector<std::string> SampleService::receivedQueries() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->queries;
+    return impl_->queries.records();
 }
 
 std::vector<FileRequest> SampleService::fileRequests() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->files;
+    return impl_->files.records();
 }
 
 // Affects transfers that have not yet fetched their gate; one that has keeps its own copy. An
 // empty function turns the gate off.
 void SampleService::setHalfwayGate(std::function<void(const std::string&)> gate)
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::lock_guard<std::mutex> lock(impl_->halfwayMutex);
     impl_->halfwayGate = std::move(gate);
 }
 
 void SampleService::setFileGate(std::function<void(const std::string&)> gate)
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->fileGate = std::move(gate);
+    impl_->files.setHook(std::move(gate));
 }
 
 void SampleService::setQueryHook(std::function<void(const std::string&)> hook)
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->queryHook = std::move(hook);
+    impl_->queries.setHook(std::move(hook));
 }
 
 }  // namespace zvsample
